The password levels window gives no sign of which levels have been changed. Once a number is typed over, the saved one is nowhere to be seen. A change made on one page also disappears from view when the other page is shown, so people press OK / Save without knowing what they are about to save.

Make changed levels, and a changed protection switch, stand out while the window is open, with the saved value available on hover. The window should also tell which levels on the hidden page are changed. What gets saved must stay as it is.

The window edits a working copy, levels_, through boxes that both pages share. showlevels writes the text of a level into shown_, kept_ and the box, and takelevels later turns the box text back into a level. Nothing in either step compares the result with the saved levels in st_.Settings.AuthLevels, so the window has no notion of "changed" that it could show.

Take a register box whose saved level is 5. The user types 7 and the box simply reads 7, in the same font as its neighbours. If the user then turns the page, the 7 goes into levels_ and the box is filled with a level of the other page. From there nothing says that a 7 is waiting to be saved, or that it replaces a 5.

The saved levels are already at hand, because st_.Settings.AuthLevels stays as loaded while levels_ collects the edits. I therefore need no second copy and no new member, only a comparison at the right moments. This also keeps the class declaration as it is: the helpers can be local functions of this file, with the private data passed in from the member functions and from the handlers that the constructor installs.

The important decision is what to compare. Comparing the text in the box with shown_ looks simplest, but it is wrong in two ways. After a page has been turned away and back, shown_ holds the already edited level, so a changed box would look untouched. Two different texts can also mean the same level: the office page's texts probably carry a leading blank, so typing the same digit without it would count as a change.

So I compare levels: the one that takelevels would store for the text now in the box, against the saved one. That rule sits inside the loop of takelevels. A text equal to shown_ keeps the level, a text that CheckLevelText refuses keeps it too, and any other text is checked and converted with LevelOfText. I move the rule into TakenLevel and let both takelevels and the marking call it, because two copies could drift apart and the mark would then misreport what OK stores.

Moving the rule does not alter what is taken. Where the loop used to continue, TakenLevel now returns the level it was given, and takelevels assigns that same value back. Otherwise it returns LevelOfText of the checked text, exactly as before. The one difference inside is that CheckLevelText runs once for a text instead of twice.

The edge cases follow from the shared rule. An untouched 150 equals its shown_ text, so it stays 150, matches the saved 150 and gets no mark. With a saved 8, a typed 7.5 is stored as 8, so the box stays plain, while with a saved 7 the same text marks it. A text that is no number leaves the level alone, and so it marks nothing unless the level held was already different from the saved one.

For timing I use the textChanged signal of QLineEdit rather than the LostFocus handler. The mark then follows the typing, and it also follows any setText the program makes on the box, such as a correction when the box is left. textEdited would miss those, since it fires for the user's edits alone. The handler picks the cell from page_, because one box stands for a different level on each page.

The signal has one hole. textChanged does not fire when setText gives the box the text it already has, which happens when a register box and the office box in the same place show equal texts. The mark of the old page would then remain on a level it does not belong to. For that reason showlevels sets the mark itself after each setText, from levels_ and the saved level, and its result stands whether or not the signal came first.

For the hidden page I mark the third button of Command1, the one captioned More Passwords, since that is where the user goes to see those levels. showlevels knows which page it fills, so it lists the changed levels of the other one, each with its label, its present value and its saved value. With the 5 turned into a 7, the tool tip on the office page has a line that ends in "(now 7, saved 5)". The hidden page's levels were taken when it was left, so levels_ is current for them, and it is enough to build the list when a page is filled.

The protection switch also belongs to what OK stores, in cell 0, so it gets the same treatment from its toggled signal. I compare on with off and not the raw numbers, because takelevels writes only 1 or 0 while a file might hold another nonzero value that still means on. Toggling the switch and toggling it back clears the mark.

The mark is a bold font plus a tool tip. I prefer this to a coloured background, because a style sheet on a small line edit can change how its frame is drawn, and because colour on this window already distinguishes the pages through Label2. Bold text is wider, though. Two digits fit a box of 540 twips easily, but the caption of SSCheck1 in its 4200 twips deserves a look on each platform. When the value returns to the saved one, the font goes back to normal and the tool tip is emptied.

I considered asking for confirmation on Cancel when something is changed, since it would use the same comparison. That would put a box in the way of an action that today probably just closes the window, and it would still not show which levels differ. Marking changes no step that the user takes and opens no message.

A test should type 7 over a saved 5 and expect a bold box with the tool tip "Saved level: 5", then type 5 again and expect neither. It should turn the page with the 7 in place, expect the button to be bold with that level in its tool tip, turn back and expect the box still marked. It should also cover an untouched 150, a 7.5 over a saved 8, and two pages showing the same text in one box with a change on only one of them. The existing checks on what takelevels stores should pass as they are.

@@ -3,7 +3,9 @@
  * boxes. Form_Load copies the saved levels into levels_; showlevels puts a page's cells into the
  * boxes, and takelevels brings them back. A page must be taken before the other is shown, since
  * until then the boxes alone hold what was typed. OK puts levels_ into the settings and saves
- * them, while Cancel leaves the settings untouched.
+ * them, while Cancel leaves the settings untouched. Until then the settings hold the saved levels:
+ * a box whose level differs from its saved one is bold and tells the saved one in its tool tip, and
+ * "More Passwords" does the same for the levels of the page that is not shown.
  */
 #include "office/setup/passlist.h"
 
@@ -14,6 +16,53 @@
 #include "office/core/settings.h"
 #include "platform/ui/geometry.h"
 #include "platform/ui/prompts.h"
+
+namespace {
+
+// The boxes of the office page, or of the register page.
+const std::array<office::LevelBox, office::kLevelBoxes>& BoxesOfPage(bool officePage) {
+    return officePage ? office::OfficeLevelBoxes() : office::RegisterLevelBoxes();
+}
+
+// The level a box stands for: `held` is the working copy's level and `shown` the text it was shown as.
+uint8_t TakenLevel(const std::string& text, const std::string& shown, uint8_t held) {
+    // A box as it was shown keeps its level: an untouched 150 stays 150 here, where the check would
+    // cut it to 99.
+    if (text == shown) return held;
+    // A box that still has the focus may hold unchecked text, so the check is run again; a text that
+    // is no level keeps the level too.
+    const std::optional<std::string> level = office::CheckLevelText(text);
+    // A typed 7.5 passes the check as it is and is stored as 8.
+    return level ? office::LevelOfText(*level) : held;
+}
+
+// Bold with a tool tip while changed, plain without one otherwise.
+void MarkChanged(QWidget& control, bool changed, const QString& tip) {
+    QFont face = control.font();
+    face.setBold(changed);
+    control.setFont(face);
+    control.setToolTip(changed ? tip : QString());
+}
+
+void MarkLevel(QLineEdit& box, uint8_t level, uint8_t saved) {
+    MarkChanged(box, level != saved, QString("Saved level: %1").arg(static_cast<int>(saved)));
+}
+
+// One line for each level of a page that differs from the saved one.
+QStringList ChangedLevels(const std::array<office::LevelBox, office::kLevelBoxes>& boxes,
+                          const std::array<uint8_t, 101>& levels, const std::array<uint8_t, 101>& saved) {
+    QStringList lines;
+    for (const office::LevelBox& box : boxes) {
+        const auto cell = static_cast<size_t>(box.cell);
+        if (levels[cell] == saved[cell]) continue;
+        lines << QString::fromUtf8(box.label) + QString(" (now %1, saved %2)")
+                                                    .arg(static_cast<int>(levels[cell]))
+                                                    .arg(static_cast<int>(saved[cell]));
+    }
+    return lines;
+}
+
+}  // namespace
 
 passlist::passlist(OfficeState& st, QWidget* parent) : ui::Dialog(parent), st_(st) {
     setObjectName("passlist");
@@ -36,10 +85,21 @@
         ui::Move(*Text1[at], p.boxLeft, p.boxTop, 540, 315);
         ui::On(Text1[at]).GotFocus = [this, i] { Text1_GotFocus(i); };
         ui::On(Text1[at]).LostFocus = [this, i] { Text1_LostFocus(i); };
+        // The mark follows the typing, and the text that leaving the box puts in its place.
+        connect(Text1[at], &QLineEdit::textChanged, this, [this, at](const QString& text) {
+            const auto cell = static_cast<size_t>(BoxesOfPage(page_ != 0)[at].cell);
+            MarkLevel(*Text1[at], TakenLevel(text.toStdString(), shown_[at], levels_[cell]),
+                      st_.Settings.AuthLevels[cell]);
+        });
     }
     SSCheck1 = new ui::Check3D("&&Password Protection On/Off   ( X=On )", this);
     SSCheck1->setObjectName("SSCheck1");
     ui::Move(*SSCheck1, 2540, 5700, 4200, 300);
+    // Any saved number but 0 is on, so on and off are compared, not the numbers.
+    connect(SSCheck1, &QCheckBox::toggled, this, [this] {
+        const bool savedOn = st_.Settings.AuthLevels[0] != 0;
+        MarkChanged(*SSCheck1, (SSCheck1->value() == 1) != savedOn, savedOn ? "Saved: on" : "Saved: off");
+    });
     Label2 = new QLabel("Employee Level Must Equal or Exceed These Password Levels to Access the Function "
                         "(0=off/99=highest)",
                         this);
@@ -70,7 +130,14 @@
         // takelevels to tell an untouched box.
         kept_[i] = shown_[i];
         Text1[i]->setText(QString::fromStdString(shown_[i]));
-    }
+        // A box that already held this text from the other page sends no textChanged, so its mark is
+        // set here as well.
+        const auto cell = static_cast<size_t>(boxes[i].cell);
+        MarkLevel(*Text1[i], levels_[cell], st_.Settings.AuthLevels[cell]);
+    }
+    // The other page's levels were taken when it was left: levels_ holds its changes.
+    const QStringList hidden = ChangedLevels(BoxesOfPage(!officePage), levels_, st_.Settings.AuthLevels);
+    MarkChanged(*Command1[2], !hidden.isEmpty(), "Changed on the other page:\n" + hidden.join("\n"));
 }
 
 void passlist::takelevels(const std::array<office::LevelBox, office::kLevelBoxes>& boxes) {
@@ -78,13 +145,10 @@
     // whichever page is shown.
     levels_[0] = SSCheck1->value() == 1 ? 1 : 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        // A box as it was shown keeps its level; one that holds no level (never left) keeps it too.
-        const std::string text = Text1[i]->text().toStdString();
-        // An untouched 150 stays 150 here, where the check would cut it to 99. A box that still
-        // has the focus may hold unchecked text, so the check is run again.
-        if (text == shown_[i] || !office::CheckLevelText(text)) continue;
-        // A typed 7.5 passes the check as it is and is stored as 8.
-        levels_[static_cast<size_t>(boxes[i].cell)] = office::LevelOfText(*office::CheckLevelText(text));
+        // The marks go by the same rule, so a box is bold exactly when what is taken here differs
+        // from the saved level.
+        uint8_t& level = levels_[static_cast<size_t>(boxes[i].cell)];
+        level = TakenLevel(Text1[i]->text().toStdString(), shown_[i], level);
     }
 }
 
